A failing check in the data-form dialog tests can leave the dialog, or the error box over it, open with nothing left to close it, so the run hangs instead of reporting the failure. Only the password-change test protects itself, and only partly. A check that fails while a test is working the dialog, including an OK that is refused unexpectedly, should end that dialog and show up as an ordinary failure.

Please also cover behaviour these tests miss: required fields holding only spaces, plain search queries, the option limit shared between lists, and `runDataFormDialog`.

The dialog tests drive a modal dialog from a callback. `whenRunning` posts the callback, `run()` starts the modal loop, and the callback finds the window named `dataForm`, works its controls and finally clicks OK. `run()` returns only once something ends the dialog, so the callback is responsible for the test getting any further at all.

That arrangement is fragile when a check fails. A failed ASSERT returns from the callback at that point, which skips the closing click. The dialog stays open and `run()` keeps waiting. The password-change test recognises this: its `closeOnFailure` guard closes the dialog if the test has a failure by the time the callback ends. The callbacks in the other tests that call `run()` have no such guard, although they depend on the same final click.

There is a second way to hang, and the guard does not cover it. The last click on OK in each of these tests is a plain `QTest::mouseClick`, made on the assumption that the form accepts its values. If the form refuses them, the click opens a message box and does not return until the box is closed. No callback is waiting for that box, so the guard never gets to run, because control never leaves the click.

Take the register test as an example. The user name is `Bobby.1` and the password is ` s3cret`. Suppose a regression made the form refuse that pair. Under the present lines the third OK opens a box with some message, and the test sits there. With the new helper, the box's text is read, the box is dismissed, and the text is compared with an empty string. The comparison fails and prints the message, the still visible dialog is closed, and `run()` returns.

I put the remedy in the fixture, since all these tests share it. `inDialog` schedules a step for the dialog that runs next, and after the step it closes the dialog if the test has a failure and the dialog is still visible. `runWith` combines that with building and running the dialog. The visibility condition matters because a step may record an EXPECT failure, carry on and end the dialog normally; closing it again would serve no purpose.

The alternative suggested by the existing code is to copy `closeOnFailure` into the other callbacks. I prefer not to, because each new test would have to remember it and the message box problem would remain. A timeout around `run()` is also possible, but it would replace an immediate, precise failure with a delayed and vague one.

`pressOk` replaces the two local lambdas of the same name, which differ only in a comment. It returns the error box's text, or an empty string when no box opened. The messages therefore no longer need to be collected in a `boxes` list and compared after the run; each one is checked beside the press that causes it. The order and the wording stay pinned: "Please enter username" and then "Please enter values for all required fields." in one test, "Please enter password" and then "Passwords do not match" in the other.

The accepted case needs some care with lifetimes. When OK is accepted, no nested loop runs, so the callback posted for the box is still pending when `pressOk` returns. A reference to a local string would then dangle, which is why the text lives in a `std::shared_ptr` that the callback copies. When that callback runs later and finds no `messageBox`, it simply returns. That is not a lost check, because an expected refusal that does not happen gives an empty string and fails the comparison at the call.

The visibility checks after a refusal move into `pressOk` as well. Today the register test checks after its second refusal that the dialog is still open, and the password test checks it after the mismatch. With the check in the helper, each refusal confirms it, including the first one in either test.

With a safe way to run the dialog, I can add the cases that are missing. The first is a required field in an ordinary server's form. `DataForm::validationError` promises a refusal when the first value is empty or only spaces, so the new test presses OK on an empty name, then on three spaces, and expects the same message both times. It also checks that the name and the optional town `Oslo` are still in their controls after the refusals. With `Ann` entered, OK gives 1 and both values are submitted.

The second case is a search query without a data form. `DataForm` turns its plain children into text fields and submits bare elements. For `<first>Ann</first><last/>`, the first edit starts with `Ann` and the second empty. I type `Lee & Co <1` into the second, because that also pins the escaping: the submitted text has to be `<last>Lee &amp; Co &lt;1</last>`. The test looks the edits up by type and not by number, since only their order and count matter here.

The third case is the limit on list options. The form keeps at most `DataForm::kMaxOptions`, which is 1000, over all its lists together. Two lists of 700 options each show that the limit is shared: the first keeps all 700 and the second keeps 300, so its last row is `o299`. A single oversized list could not tell a shared limit from one applied per list. Choosing the last row of each and pressing OK confirms that the kept options are submitted under their own values. I check that the note is there, but not its wording, because the interface describes its purpose and does not fix the text for options.

Finally, `runDataFormDialog` is documented to return the result of `DataFormDialog::run`, and it fits the existing checks without a test of its own. The loop over Cancel, Escape and closing the window now runs each ending through both entry points and expects 2 from both. The form that ends with a personal page has no dialog, so the function has to give -1 there too, and no step is scheduled for it.

One limit remains. If no window named `dataForm` is showing when a step begins, `inDialog` reports that but has no window to close, just as the callbacks behave today. The guard from the password test and its `QScopeGuard` include become unnecessary, while `<functional>` and `<utility>` are now included for what the fixture uses directly. The comment at the top of the tests also has to name the plain query and the option limit, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The data-form dialog on a private X server: its size and scrolling, the controls' initial state and what
-// they submit, the checks behind OK, a form cut to its limits, a refused CAPTCHA picture, the password
-// change, and pictures of a form with every field type, of a CAPTCHA and of those states.
+// they submit, the checks behind OK, a plain query without a data form, forms cut to their limits of fields
+// and of list options, a refused CAPTCHA picture, the password change, and pictures of a form with every
+// field type, of a CAPTCHA and of some of those states.
 #include "support/Screenshots.h"
 #include "support/StringPrinter.h"
 
@@ -24,14 +25,15 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextDocumentFragment>
 
+#include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 
 using namespace quorvalen;
 using dialogtest::control;
@@ -107,9 +109,52 @@
     return dialog->findChild<QScrollArea*>()->verticalScrollBar();
 }
 
-// Adds nothing to the shared fixture. It gives the tests their suite name, and the main window
-// they use as parent comes from the base.
-class DataFormDialogTest : public dialogtest::DialogTest {};
+// Adds to the shared fixture the way in which the tests work a running dialog. The main window they
+// use as parent comes from the base.
+class DataFormDialogTest : public dialogtest::DialogTest {
+protected:
+    using Step = std::function<void(QWidget*)>;
+
+    /// Has the step work the dialog that the test runs next. The step may return early at a failed
+    /// ASSERT: a dialog still open after a failure is closed here, so that run() returns.
+    static void inDialog(Step step) {
+        whenRunning([step = std::move(step)] {
+            QWidget* dialog = shownWindow(QStringLiteral("dataForm"));
+            ASSERT_NE(dialog, nullptr);
+            step(dialog);
+            if (HasFailure() && dialog->isVisible()) {
+                dialog->close();
+            }
+        });
+    }
+
+    /// Runs the form's dialog with the step inside it and gives the result of run().
+    int runWith(DataForm& form, Step step) {
+        inDialog(std::move(step));
+        return DataFormDialog(form, &main).run();
+    }
+
+    /// Presses OK, closes the error box if one opens and gives its text; empty when no box opened.
+    static QString pressOk(QWidget* dialog) {
+        // The text is shared with the callback, which after an accepted OK is still pending when this
+        // function returns.
+        const auto text = std::make_shared<QString>();
+        // The callback must be set up before the click. The click on a refused OK does not return
+        // until the box is closed, so only a callback already waiting can read and dismiss it.
+        whenRunning([text] {
+            QWidget* box = shownWindow(QStringLiteral("messageBox"));
+            if (box == nullptr) {
+                return;
+            }
+            // The box's label holds HTML, so the text is reduced to plain text.
+            *text = QTextDocumentFragment::fromHtml(control<QLabel>(box, 1007)->text()).toPlainText();
+            QTest::mouseClick(control<QPushButton>(box, 1), Qt::LeftButton);
+        });
+        QTest::mouseClick(control<QPushButton>(dialog, 1), Qt::LeftButton);
+        EXPECT_TRUE(text->isEmpty() || dialog->isVisible()) << "a refused OK keeps the dialog open";
+        return *text;
+    }
+};
 
 TEST_F(DataFormDialogTest, TallFormsScrollInsideTheHighestDialogAndShortOnesFit) {
     const auto tall = readForm(xform(textFields(30)));
@@ -193,11 +238,9 @@
 
     // Untouched, OK gives back what came.
     auto form = readForm(xform(fields));
-    // This has to be set up before run(), which does not return until the dialog has ended. The
-    // click on control 1 in the last line of the callback is what ends it.
-    whenRunning([] {
-        QWidget* dialog = shownWindow(QStringLiteral("dataForm"));
-        ASSERT_NE(dialog, nullptr);
+    // The step works inside run(), which does not return until the dialog has ended. The press on OK
+    // in the last line of the step is what ends it.
+    int result = runWith(*form, [](QWidget* dialog) {
         EXPECT_TRUE(control<QCheckBox>(dialog, 100)->isChecked());
         EXPECT_EQ(control<QCheckBox>(dialog, 100)->text(), QStringLiteral("I agree"));
         EXPECT_EQ(control(dialog, 700), nullptr);  // the check box carries the label
@@ -213,18 +256,16 @@
             EXPECT_EQ(list->item(row)->checkState(), row == 0 ? Qt::Unchecked : Qt::Checked);
         }
         EXPECT_EQ(control<QComboBox>(dialog, 104)->currentText(), QStringLiteral("Two"));
-        QTest::mouseClick(control<QPushButton>(dialog, 1), Qt::LeftButton);
+        EXPECT_EQ(pressOk(dialog), QString());
     });
-    EXPECT_EQ(DataFormDialog(*form, &main).run(), 1);
+    EXPECT_EQ(result, 1);
     // The temporary dialog is already destroyed here, so the answers must have been written to the
     // form itself.
     EXPECT_EQ(form->submitXml(), untouched);
 
     // Changed, OK gives the new values in option and line order.
     form = readForm(xform(fields));
-    whenRunning([] {
-        QWidget* dialog = shownWindow(QStringLiteral("dataForm"));
-        ASSERT_NE(dialog, nullptr);
+    result = runWith(*form, [](QWidget* dialog) {
         auto* box = control<QCheckBox>(dialog, 100);
         // The click aims at the left end, over the check mark and its label. The middle of a check
         // box that is wider than its text can lie outside the part that reacts to the mouse.
@@ -244,9 +285,9 @@
         // Index 0 is the option labelled One. What is submitted is its value, 1, and not its
         // label.
         control<QComboBox>(dialog, 104)->setCurrentIndex(0);
-        QTest::mouseClick(control<QPushButton>(dialog, 1), Qt::LeftButton);
+        EXPECT_EQ(pressOk(dialog), QString());
     });
-    EXPECT_EQ(DataFormDialog(*form, &main).run(), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(
         form->submitXml(),
         String(u"<x xmlns='jabber:x:data' type='submit'><field var='agree'><value>0</value></field>"
@@ -262,43 +303,20 @@
         u"<field var='password' type='text-private' label='Password'><required/></field>";
     const auto form = std::make_unique<RegisterDataForm>(String(u"Register"), String(u"quorvalen.example"),
                                                          XmlDocument(xform(fields)), kEndpoints);
-    // Both levels of callbacks below append to this list by reference. That works because they run
-    // inside run(), while this scope is still alive.
-    QStringList boxes;
-    whenRunning([&] {
-        QWidget* dialog = shownWindow(QStringLiteral("dataForm"));
-        ASSERT_NE(dialog, nullptr);
-        // The inner callback must be set up before the click. The click on OK opens a message box
-        // and does not return until that box is closed, so only a callback already waiting can
-        // read the text and dismiss it.
-        const auto pressOk = [&] {
-            whenRunning([&] {
-                QWidget* box = shownWindow(QStringLiteral("messageBox"));
-                ASSERT_NE(box, nullptr);
-                // The box's label holds HTML, so the text is reduced to plain text before it is
-                // compared.
-                boxes << QTextDocumentFragment::fromHtml(control<QLabel>(box, 1007)->text()).toPlainText();
-                QTest::mouseClick(control<QPushButton>(box, 1), Qt::LeftButton);
-            });
-            QTest::mouseClick(control<QPushButton>(dialog, 1), Qt::LeftButton);
-        };
-        pressOk();  // the own service's user-name rule comes first
+    const int result = runWith(*form, [](QWidget* dialog) {
+        // The own service's user-name rule comes first.
+        EXPECT_EQ(pressOk(dialog), QStringLiteral("Please enter username"));
         // This name satisfies the user-name rule, so the next OK gets as far as the password,
         // which is required and still empty.
         control<QLineEdit>(dialog, 100)->setText(QStringLiteral("Bobby.1"));
-        pressOk();  // then every required field
-        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(pressOk(dialog), QStringLiteral("Please enter values for all required fields."));
         // The leading space is deliberate input: the password must reach the form exactly as
         // typed, as the check of fieldValue() below confirms.
         QTest::keyClicks(control<QLineEdit>(dialog, 101), QStringLiteral(" s3cret"));
         EXPECT_EQ(control<QLineEdit>(dialog, 101)->echoMode(), QLineEdit::Password);
-        // A plain click instead of pressOk(), because no message box is expected now and a
-        // callback waiting for one would find none.
-        QTest::mouseClick(control<QPushButton>(dialog, 1), Qt::LeftButton);
+        EXPECT_EQ(pressOk(dialog), QString());
     });
-    EXPECT_EQ(DataFormDialog(*form, &main).run(), 1);
-    EXPECT_EQ(boxes, (QStringList{QStringLiteral("Please enter username"),
-                                  QStringLiteral("Please enter values for all required fields.")}));
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(form->fieldValue(u"password"), String(u" s3cret"));
 
     // The Cancel button, the Escape key and closing the window must be indistinguishable to the
@@ -309,8 +327,10 @@
               [](QWidget* dialog) { QTest::mouseClick(control<QPushButton>(dialog, 2), Qt::LeftButton); }),
           std::function<void(QWidget*)>([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }),
           std::function<void(QWidget*)>([](QWidget* dialog) { dialog->close(); })}) {
-        whenRunning([&] { end(shownWindow(QStringLiteral("dataForm"))); });
-        EXPECT_EQ(DataFormDialog(*form, &main).run(), 2);
+        EXPECT_EQ(runWith(*form, end), 2);
+        // The function that builds, runs and drops the dialog in one call passes the result on.
+        inDialog(end);
+        EXPECT_EQ(runDataFormDialog(*form, &main), 2);
     }
 
     const auto page =
@@ -323,6 +343,47 @@
     DataFormDialog none(*page, &main);
     EXPECT_EQ(none.dialog(), nullptr);
     EXPECT_EQ(none.run(), -1);
+    EXPECT_EQ(runDataFormDialog(*page, &main), -1);
+}
+
+TEST_F(DataFormDialogTest, ARequiredFieldNeedsMoreThanSpacesAndARefusalKeepsTheEntries) {
+    const auto form = readForm(xform(u"<field var='name' label='Name'><required/></field>"
+                                     u"<field var='town' label='Town'/>"));
+    const int result = runWith(*form, [](QWidget* dialog) {
+        auto* name = control<QLineEdit>(dialog, 100);
+        auto* town = control<QLineEdit>(dialog, 101);
+        ASSERT_TRUE(name != nullptr && town != nullptr);
+        const QString refusal = QStringLiteral("Please enter values for all required fields.");
+        town->setText(QStringLiteral("Oslo"));
+        EXPECT_EQ(pressOk(dialog), refusal);
+        // Spaces alone count as no value.
+        name->setText(QStringLiteral("   "));
+        EXPECT_EQ(pressOk(dialog), refusal);
+        EXPECT_EQ(name->text(), QStringLiteral("   "));
+        EXPECT_EQ(town->text(), QStringLiteral("Oslo"));
+        name->setText(QStringLiteral("Ann"));
+        EXPECT_EQ(pressOk(dialog), QString());
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(form->submitXml(),
+              String(u"<x xmlns='jabber:x:data' type='submit'><field var='name'><value>Ann</value></field>"
+                     u"<field var='town'><value>Oslo</value></field></x>"));
+}
+
+TEST_F(DataFormDialogTest, APlainSearchQueryGetsAnEditPerChildAndSubmitsBareElements) {
+    const auto form = readForm(u"<query xmlns='jabber:iq:search'><first>Ann</first><last/></query>");
+    EXPECT_TRUE(form->legacy());
+    const int result = runWith(*form, [](QWidget* dialog) {
+        const auto edits = dialog->findChildren<QLineEdit*>();
+        ASSERT_EQ(edits.size(), 2);
+        EXPECT_EQ(edits[0]->text(), QStringLiteral("Ann"));
+        EXPECT_EQ(edits[1]->text(), QString());
+        // The ampersand and the angle bracket must not reach the XML as they are.
+        edits[1]->setText(QStringLiteral("Lee & Co <1"));
+        EXPECT_EQ(pressOk(dialog), QString());
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(form->submitXml(), String(u"<first>Ann</first><last>Lee &amp; Co &lt;1</last>"));
 }
 
 /// Shows the dialog, saves it and gives the picture.
@@ -458,6 +519,40 @@
     EXPECT_LT(sent.indexOf(u"<field var='f200'>"), 0) << "what is left out is not sent";
 }
 
+/// Options o0 to o(count - 1) without a label, so that a list shows their values.
+String listOptions(int count) {
+    String options;
+    for (int i = 0; i < count; ++i) {
+        options += "<option><value>o" + String::number(i) + "</value></option>";
+    }
+    return options;
+}
+
+TEST_F(DataFormDialogTest, TheListsOfAFormShareOneLimitOfOptions) {
+    // Together the two lists bring 1400 options, 400 more than a form keeps.
+    const auto form = readForm(xform("<field type='list-single' var='one'>" + listOptions(700) +
+                                     "</field><field type='list-multi' var='many'>" + listOptions(700) +
+                                     "</field>"));
+    const int result = runWith(*form, [](QWidget* dialog) {
+        // The note of what is left out takes id 100, which moves the lists to 101 and 102.
+        EXPECT_NE(control<QLabel>(dialog, 100), nullptr);
+        auto* one = control<QComboBox>(dialog, 101);
+        auto* many = control<QListWidget>(dialog, 102);
+        ASSERT_TRUE(one != nullptr && many != nullptr);
+        // The first list is whole, and the second gets what the first one left of the limit.
+        EXPECT_EQ(one->count(), 700);
+        ASSERT_EQ(many->count(), DataForm::kMaxOptions - 700);
+        EXPECT_EQ(many->item(299)->text(), QStringLiteral("o299"));
+        one->setCurrentIndex(699);
+        many->item(299)->setCheckState(Qt::Checked);
+        EXPECT_EQ(pressOk(dialog), QString());
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(form->submitXml(),
+              String(u"<x xmlns='jabber:x:data' type='submit'><field var='one'><value>o699</value></field>"
+                     u"<field var='many'><value>o299</value></field></x>"));
+}
+
 TEST_F(DataFormDialogTest, ARefusedCaptchaPictureSaysSoWhereThePictureWouldBe) {
     const auto form = readForm(
         "<message><captcha xmlns='urn:xmpp:captcha'><x xmlns='jabber:x:data' type='form'>"
@@ -496,19 +591,7 @@
         XmlDocument(String(u"<query xmlns='jabber:iq:register'><registered/><username>alice</username>"
                            u"<password/><instructions>Choose a password</instructions></query>")),
         kEndpoints);
-    QStringList boxes;
-    whenRunning([&] {
-        QWidget* dialog = shownWindow(QStringLiteral("dataForm"));
-        ASSERT_NE(dialog, nullptr);
-        // A failed check leaves the dialog closed rather than the test waiting for it.
-        const auto closeOnFailure = qScopeGuard([dialog] {
-            // The guard runs on every way out of the callback, including the early return of a
-            // failed ASSERT, which would otherwise leave run() waiting forever. When nothing has
-            // failed, the last click has already ended the dialog and the guard does not touch it.
-            if (::testing::Test::HasFailure()) {
-                dialog->close();
-            }
-        });
+    const int result = runWith(*form, [](QWidget* dialog) {
         EXPECT_EQ(labelTexts(dialog),
                   (QStringList{QStringLiteral("Choose a password"), QStringLiteral("User name"),
                                QStringLiteral("New password"), QStringLiteral("Repeat new password")}));
@@ -520,18 +603,9 @@
         // Ids 100 to 103 go to the instructions, the user name and the two password edits, so a
         // control for the registered element would have had id 104.
         EXPECT_EQ(control(dialog, 104), nullptr) << "no field for the registered flag";
-        const auto pressOk = [&] {
-            whenRunning([&] {
-                QWidget* box = shownWindow(QStringLiteral("messageBox"));
-                ASSERT_NE(box, nullptr);
-                boxes << QTextDocumentFragment::fromHtml(control<QLabel>(box, 1007)->text()).toPlainText();
-                QTest::mouseClick(control<QPushButton>(box, 1), Qt::LeftButton);
-            });
-            QTest::mouseClick(control<QPushButton>(dialog, 1), Qt::LeftButton);
-        };
         // Both edits are still empty, so this OK is refused with the request for a password,
         // before any comparison of the two.
-        pressOk();
+        EXPECT_EQ(pressOk(dialog), QStringLiteral("Please enter password"));
         QTest::keyClicks(password, QStringLiteral("n3w pass"));
         // The last letter is missing on purpose, which makes the next OK fail on the mismatch.
         QTest::keyClicks(repeat, QStringLiteral("n3w pas"));
@@ -539,16 +613,13 @@
         QCoreApplication::processEvents();
         ASSERT_FALSE(
             testsupport::saveScreenshot(dialog, QStringLiteral("dataform-password-change")).isNull());
-        pressOk();
-        EXPECT_TRUE(dialog->isVisible()) << "a mistyped password is not sent";
+        EXPECT_EQ(pressOk(dialog), QStringLiteral("Passwords do not match"));
         // Without a modifier this types a lower-case s at the end of the repeated password, which
         // completes it to match the first.
         QTest::keyClick(repeat, Qt::Key_S);
-        QTest::mouseClick(control<QPushButton>(dialog, 1), Qt::LeftButton);
+        EXPECT_EQ(pressOk(dialog), QString());
     });
-    EXPECT_EQ(DataFormDialog(*form, &main).run(), 1);
-    EXPECT_EQ(boxes, (QStringList{QStringLiteral("Please enter password"),
-                                  QStringLiteral("Passwords do not match")}));
+    EXPECT_EQ(result, 1);
     // This form submits bare elements instead of a data form. The password goes out once: the
     // repeated entry serves only the comparison.
     EXPECT_EQ(form->submitXml(), String(u"<username>alice</username><password>n3w pass</password>"));
